When the tests run with a display scale factor other than 1, simulated wheel turns and clicks land at the wrong place. A widget's centre is delivered closer to the window's top-left corner, so another widget may receive the input. `ScreenSize` is affected too: the screen gets a different size from the one asked for, and the size that comes back afterwards is not the one it had. Points and screen sizes given to these helpers should mean the same at any scale factor of 1 or more, and runs at factor 1 should behave as they do now.

The cause is a mismatch of units. `mapTo` and `mapToGlobal` return device-independent pixels, the unit widgets work in. `QWindowSystemInterface` is the entry point for platform plugins, so it takes native pixels and divides them by Qt's high-DPI scale factor before building the event. `turnWheel` and `click` pass the widget-side values straight in, so at any factor other than 1 they are scaled down a second time. At factor 1 both units are equal, which is why the problem stays hidden there.

Take a button of 200x40 at (0, 200) in its window, with a scale factor of 2. Its rect has the centre (99, 19), which `mapTo` turns into (99, 219). `click` hands that over unchanged, Qt halves it, and the press arrives at (49.5, 109.5), well above the button. With the conversion in place the helper hands over (198, 438), and Qt's own division brings it back to (99, 219). The global point has the same error: (399, 249) on a screen whose origin is (0, 0) arrives as (199.5, 124.5) now, and it has to be passed as (798, 498).

`ScreenSize` makes the same mistake with rectangles, and there it does damage twice. The constructor passes the requested geometry as if it were native, so at factor 2 a request for 1280x720 gives a screen of 640x360. It also saves `screen->geometry()` and `screen->availableGeometry()`, which are device-independent, and the destructor passes those back as native. A screen that was 1920x1080 therefore comes back as 960x540, and later tests in the same process inherit that.

For the points I use `QHighDpi::toNativeLocalPosition` and `QHighDpi::toNativeGlobalPosition`, the inverses of what Qt applies on the other side. Multiplying by `devicePixelRatio()` looks simpler, but that value also includes the platform window's own ratio. On a platform whose windows report a ratio of 2 without any Qt scaling, it would move the point the wrong way. Multiplying the global point by the factor alone is not enough either, because the conversion is relative to the screen's origin. The functions come from a private QtGui header, which is acceptable here because this code already relies on the `qpa` interface. The build probably finds it through the same include path, though that has to be checked.

The wheel and the click need the same pair of points, so I put the mapping and the conversion in one file-local function that returns both. It takes the top-level widget that the callers already hold, and they call it only after their check that `window` is not null, so it can use `windowHandle()` safely. In `click`, binding the results to `local` and `global` means the press and the release keep sharing one position. The angle delta is a rotation rather than a distance, so it must not be scaled, and the pixel delta is an empty `QPoint()`.

Screen rectangles need their own treatment. Qt leaves the screen's top-left corner unscaled and divides only its size, while the available rectangle is scaled relative to that corner. The inverse therefore keeps `geometry.topLeft()` as the origin, multiplies both sizes by the factor, and multiplies the offset of the available rectangle from the origin. With geometry (0, 0, 1280, 720), available (0, 30, 1280, 690) and factor 2, the native values are (0, 0, 2560, 1440) and (0, 60, 2560, 1380), and Qt turns them back into the requested ones. Scaling the whole rectangle instead would move any screen that does not start at (0, 0).

Fractional factors involve rounding, since a `QRect` holds integers. A width of 801 at factor 1.5 becomes 1201.5, which rounds to 1202, and dividing by 1.5 gives about 801.33, which rounds back to 801. For any factor of at least 1 the first rounding error is at most half a pixel and does not grow on the way back, so sizes survive the round trip. A factor below 1 cannot promise that, because several sizes then share one native size. The event positions are `QPointF`, so they need no such rounding.

Existing callers do not have to change. The menu bar tests click a row button and turn the wheel over a scroll viewport, and the settings tests turn the wheel over a picker, all with the default centre. At factor 1 the conversions return their input and those tests get the same events. The constructor and destructor of `ScreenSize` still process events after the geometry change, now inside the function they share.

A test for this should run in a process where `QT_SCALE_FACTOR` is 2 before the application object is created, since Qt reads it at start-up. It should check that a click and a wheel turn at a known point reach the widget with that local position. It should also check that the primary screen reports exactly the requested geometry and available geometry while a `ScreenSize` lives, and the earlier values once it is gone. An available area that starts below the top of the screen is worth including, because a wrong origin or offset shows up only there.

@@ -4,7 +4,9 @@
  * delivery. Positions are given in the widget's own coordinates and mapped to the top-level window
  * for the local point and to the screen for the global one. Every input function does nothing
  * while the window has no native handle. ScreenSize swaps the primary screen's geometry for its
- * lifetime and restores the saved geometry in its destructor.
+ * lifetime and restores the saved geometry in its destructor. Positions and screen geometries are
+ * device-independent, as widgets and QScreen count them. QWindowSystemInterface expects native
+ * pixels, so both are converted with Qt's high-DPI scale factor on the way in.
  */
 #include "TestSupport/DesktopInput.h"
 
@@ -13,9 +15,42 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace veltrane::test {
+
+namespace {
+
+// One position in native pixels, relative to the top-level window and to the screen.
+struct NativePoint {
+    QPointF local;
+    QPointF global;
+};
+
+// Maps `at` in `widget` to native pixels. `top` is the widget's window and must have a native
+// handle. With a scale factor of 2, (99, 49) in the window becomes (198, 98), which Qt divides
+// back to (99, 49) when it builds the event.
+NativePoint nativePoint(const QWidget* widget, QPoint at, const QWidget* top) {
+    const QWindow* window = top->windowHandle();
+    const QPointF local = widget->mapTo(top, at);
+    const QPointF global = widget->mapToGlobal(QPointF(at));
+    return {QHighDpi::toNativeLocalPosition(local, window), QHighDpi::toNativeGlobalPosition(global, window)};
+}
+
+// Gives `screen` a device-independent geometry and processes the change. Qt does not scale the
+// screen's top-left corner, only its size, and it scales the available area relative to that
+// corner. The native rectangles are built the same way.
+void changeScreenGeometry(QScreen* screen, QRect geometry, QRect available) {
+    const qreal factor = QHighDpiScaling::factor(screen);
+    const QPoint origin = geometry.topLeft();
+    const QRect nativeGeometry(origin, geometry.size() * factor);
+    const QRect nativeAvailable(origin + (available.topLeft() - origin) * factor, available.size() * factor);
+    QWindowSystemInterface::handleScreenGeometryChange(screen, nativeGeometry, nativeAvailable);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 void turnWheel(QWidget* widget, QPoint angleDelta, QPoint at) {
     // (-1, -1) stands for the centre. For example, a 200x100 widget has the rect (0, 0, 200, 100),
@@ -24,8 +59,9 @@
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
     if (!window) return;
-    const QPointF local = widget->mapTo(top, at);
-    QWindowSystemInterface::handleWheelEvent(window, local, widget->mapToGlobal(QPointF(at)), QPoint(), angleDelta);
+    // The angle delta is a rotation, so it is the same at every scale factor.
+    const auto [local, global] = nativePoint(widget, at, top);
+    QWindowSystemInterface::handleWheelEvent(window, local, global, QPoint(), angleDelta);
     // The flush hands the queued window-system event to QGuiApplication. processEvents then
     // delivers anything posted as a result.
     QWindowSystemInterface::flushWindowSystemEvents();
@@ -46,8 +82,7 @@
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
     if (!window) return;
-    const QPointF local = widget->mapTo(top, at);
-    const QPointF global = widget->mapToGlobal(QPointF(at));
+    const auto [local, global] = nativePoint(widget, at, top);
     QWindowSystemInterface::handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     // In the release, no buttons are held any more, and LeftButton is given as the button that
     // changed.
@@ -73,13 +108,11 @@
     // The current geometry is saved before the change so the destructor can put it back.
     geometry_ = screen->geometry();
     available_ = screen->availableGeometry();
-    QWindowSystemInterface::handleScreenGeometryChange(screen, geometry, available);
-    QCoreApplication::processEvents();
+    changeScreenGeometry(screen, geometry, available);
 }
 
 ScreenSize::~ScreenSize() {
-    QWindowSystemInterface::handleScreenGeometryChange(QGuiApplication::primaryScreen(), geometry_, available_);
-    QCoreApplication::processEvents();
+    changeScreenGeometry(QGuiApplication::primaryScreen(), geometry_, available_);
 }
 
 } // namespace veltrane::test
